In `AccountStrengthCache`, the code that decides when the owner is told of arrived results sits at the end of the completion callback in `weighQueued()`. Its two branches each check and set their own flag and start their own timer, so the rule is hard to follow. State that decision once, apart from the handling of results, with the owner told at the same moments as today.

Once a batch's levels are stored, the `done` callback sets `untold` and then works out when to call `_tell`. If no batch is left, if `sinceTold` is not valid, or if at least `kFrameIntervalMs` has elapsed, it schedules an immediate telling. Otherwise it schedules a deferred one for the rest of the interval. Each branch has its own guard, its own flag assignment and its own `QTimer::singleShot`, and the two differ only in the flag, the delay and the boolean passed to `_tell`. The guards also hide a shared rule: when `immediateTellScheduled` is already set, neither branch does anything.

Everything this decision reads or writes is a member of `State`: the batch count, the two flags and the elapsed timer. I therefore move it into a `State` member function, `scheduleTell`, and the callback just calls it after setting `untold`. A private method on the cache would need a declaration in the header. A free helper would have to receive most of `State` anyway, and `State` is a private nested type. As a nested struct, `State` can call the private static `_tell` directly. The function takes the weak pointer as a parameter because the timer must not keep the state alive, and the callback already holds that pointer.

Inside the function, the shared guard on `immediateTellScheduled` comes first. After it, one boolean, `immediate`, selects the flag, the delay and the argument to `_tell`. I read the elapsed time once and count a timer that was never started as a whole interval. The present code calls `sinceTold.elapsed()` again to compute the wait, so it needs `std::max` in case the clock passes the interval between the two calls. With a single reading, the deferred case always has an elapsed time below the interval, so the wait is at least 1 ms without a clamp. The wait can differ from today's only by whatever time would pass between those two calls.

Take two batches still running, 5 ms since the last telling and neither flag set. The present lines set `deferredTellScheduled` and start an 11 ms timer that passes `false`, and the new lines do the same. If the last batch then arrives at 8 ms, both versions set `immediateTellScheduled` and start a zero-delay timer even though the deferred one is pending, because only the immediate flag blocks an immediate telling. That asymmetry has to survive: a single check on either flag would hold the final results back until the deferred timer fires.

Callers such as the vault list and the browser extension handler only register through `setOnResults`, so nothing changes for them. Tests should pin down that several batches finishing before the event loop runs cause one telling, and that the last batch is told without waiting for a pending deferred timer. A result arriving within the interval while others are still running should not be told immediately. A launcher that lets the test choose when each batch completes makes these cases straightforward to drive.

@@ -116,6 +116,21 @@
     bool deferredTellScheduled = false;
     QElapsedTimer sinceTold;
     std::function<void()> onResults;
+
+    // Schedules the telling of results that arrived: at once after the last batch or when the
+    // owner was not told for a frame interval, else when that interval ends.
+    void scheduleTell(const std::weak_ptr<State>& self) {
+        // Results that arrive together are told once, after the last of them.
+        if (immediateTellScheduled) return;
+        // An owner never told yet has waited long enough.
+        const qint64 elapsed = sinceTold.isValid() ? sinceTold.elapsed() : kFrameIntervalMs;
+        const bool immediate = batchesOnTheirWay == 0 || elapsed >= kFrameIntervalMs;
+        bool& scheduled = immediate ? immediateTellScheduled : deferredTellScheduled;
+        if (scheduled) return;
+        scheduled = true;
+        const qint64 wait = immediate ? 0 : kFrameIntervalMs - elapsed;
+        QTimer::singleShot(int(wait), [self, immediate] { _tell(self, immediate); });
+    }
 };
 
 AccountStrengthCache::AccountStrengthCache(std::shared_ptr<ErrorReporter> reporter, EntropicFunction entropic,
@@ -291,17 +306,7 @@
                 state->current.insert_or_assign(key, level);
             }
             state->untold = true;
-            if (state->batchesOnTheirWay == 0 || !state->sinceTold.isValid() ||
-                state->sinceTold.elapsed() >= kFrameIntervalMs) {
-                if (state->immediateTellScheduled) return;
-                // Results that arrive together are told once, after the last of them.
-                state->immediateTellScheduled = true;
-                QTimer::singleShot(0, [weak] { _tell(weak, true); });
-            } else if (!state->deferredTellScheduled && !state->immediateTellScheduled) {
-                state->deferredTellScheduled = true;
-                const qint64 wait = std::max<qint64>(1, kFrameIntervalMs - state->sinceTold.elapsed());
-                QTimer::singleShot(int(wait), [weak] { _tell(weak, false); });
-            }
+            state->scheduleTell(weak);
         };
         ++s.batchesOnTheirWay;
         _launcher(std::move(work), std::move(done));
